The journal table test looks up one record per row. A row for №100 says nothing about records 1 to 99, and a row for an absent №21 says nothing about №22. One wrong presence also ends the test, which hides the results of the rows after it.

Let a row that expects a record also check the same field in the earlier records of that journal, and let a row that expects absence cover the later numbers up to 100. Report every mismatch with its model and record name. Also pin the control time of record №20 on dtSeb1TM02.

The loop over the table makes a single lookup per row: it passes `c.FullName` to `FindParam` and compares what comes back with the row. The record number is part of that name, so a row proves one record and no other. The journals are numbered sequences, though, and a fault in the catalogue could just as well sit in the middle of one.

The row for dtSeb1TM03 with "Время управление нагрузкой №100" shows the gap. Today it leads to one lookup and to the comparison of `row.SubParam` with 99. If №37 were missing, or were requested with the wrong sub-parameter, this row would still pass. The absent rows have the mirrored weakness: "№21" with Cmd -1 on dtSeb1TM02 rejects №21, but it would not notice a stray №22.

The second problem is the `ASSERT_EQ` on presence. It returns from the test function, and the comment above it says that the rows after it are then not checked. One renamed parameter therefore hides the state of every later row. An `EXPECT_EQ` followed by `continue` keeps the failure and goes on. The condition has to become `!param || !kept`, because a parameter that is found where none should be has no meaningful expectations to compare with. The assertion used to stop that case before the comparisons were reached.

I could add a row for each record, but that would mean a hundred rows for one field of one journal, all differing in two numbers. A depth column would be another way, but it would touch every row and repeat what the name already says. The rule for deriving the neighbours stands in the comment over the table: numbers in names start at 1 and Sub starts at 0. So I derive the other records from the row itself and leave the table's format alone.

Deriving a name needs two small helpers on top of the position where the trailing digits start. `RecordNumber` reads the number, and `NameInRecord` puts another number in its place. Taking only the trailing digits matters, because a name may contain other digits further left, such as the number of a digital input. If a row ever ends without a number, `std::stoi` throws and the test fails, which is the right result for a malformed row.

For a record that is kept, the range runs from 1 to the number named. The expected sub-parameter is `c.Sub - (named - number)`. For №100 this gives 99, exactly the value checked today, for №37 it gives 36, and for №1 it gives 0. I prefer this to a plain `number - 1`, because it keeps the row's own Sub under test: a wrong Sub in the table still fails at the named record. The command, the parameter code, the byte position, the selector and the type are expected to be the same in each record of the range, since the field is the same.

For an absent record, the range runs from the named number upwards. It needs an end, and I take 100, the number in the dtSeb1TM03 row. For №21 on dtSeb1TM02 that makes 80 lookups, №21 to №100, where there is one now. A later row might name an absent №101, and a fixed end of 100 would then give an empty loop and a silent pass. Taking the larger of the named number and 100 means that the named record is always looked up.

I do not go the other way and conclude from an absent №21 that №20 must exist. Such a conclusion looks tempting, but an absent row passes just as well when its text is misspelt, so the text alone is weak evidence. It is better to state the last kept record in a row of its own, where the expected request and position are written down.

One such row is well supported and belongs here. On dtSeb1TM02 the table already has the relay counter of №20 under 0x48 with Sub 19 and byte 10, and it has the absent control time of №21. The control time of №20 is missing between them. It should be in the same record at byte 0 as a VT_DATE, as the same field is on dtSeb1TM03 and dtPSCh405MN. With it, №1 to №20 are expected and №21 to №100 are excluded for one and the same text, so a misspelling in the absent row can no longer pass unnoticed beside it.

The failure messages need more than they carry now. The value comparisons print only `c.FullName`, which is already ambiguous in principle when two models share a text. With earlier records included, the same name is checked on several models: "Время управление нагрузкой №20" comes up for dtSeb1TM03, dtSeb1TM02 and dtPSCh405MN. So each message prints the type and the derived name, as the presence check already does for the type.

The cost is small. `FindParam` is an exact lookup by full name, and the catalogue class holds an unordered map from names to indexes, so at most a hundred lookups per row do not matter. One drawback is that a journal that grows from 20 to 50 records would produce thirty failures from a single absent row. I accept that, because each one names a real record and the cause is obvious from the list.

What I rely on is that the catalogue numbers its records without gaps and spells a field alike in all of them. The comment about numbering supports this, and the tables are probably filled in a loop over record numbers, but the run over all models still has to confirm it. The comments must follow the new meaning too: the table comment should say that a row covers a stretch of its journal, and the remark about Cmd -1 should include the later records.

@@ -5,8 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace quarn {
 namespace {
+
+// The highest record number a row of the table below names; absent records are looked for up to it.
+constexpr int kHighestRecord = 100;
+
+// Where the record number that ends a full name starts.
+size_t NumberStart(std::string_view fullName)
+{
+    return fullName.find_last_not_of("0123456789") + 1;
+}
+
+// The record number that ends a full name; a name without one raises.
+int RecordNumber(std::string_view fullName)
+{
+    return std::stoi(std::string(fullName.substr(NumberStart(fullName))));
+}
+
+// The full name of the same field in another record of the journal.
+std::string NameInRecord(std::string_view fullName, int number)
+{
+    return std::string(fullName.substr(0, NumberStart(fullName))) + std::to_string(number);
+}
 
 TEST(SetFamilyJournalTables, RecordsAndFieldsByModel)
 {
@@ -14,11 +39,13 @@
     // byte offset in the record: a date takes seven bytes, which puts the second time at 7, and
     // the two-byte Кн and Ки stand at 10 and 12. The absent rows fix the depth of a journal, such
     // as №21 on a model that keeps 20, or a journal the model lacks.
+    // A row covers a stretch of its journal: a record the model keeps is checked together with all
+    // the records before it, an absent one together with the numbers after it.
     const struct {
         TDeviceType Type;
         // Has to match the catalogue's text as it stands, double spaces and unusual spellings
         // included; tidying a name here alone would make the lookup fail.
-        const char* FullName; // Cmd -1: the model must not have it
+        const char* FullName; // Cmd -1: the model must have neither it nor a later record
         // Param picks the journal and Sub the record. SubIndex separates values that share a byte:
         // digital input 2 is byte 8, SubIndex 1.
         int Cmd, Param, Sub, Index, SubIndex;
@@ -28,6 +55,7 @@
         {dtSet4TM03M, "Журналы событий.Время включения счетчика №11", -1, 0, 0, 0, 0, 0},
         {dtSeb1TM03, "Журналы управления нагрузкой.Время управление нагрузкой №100", 0x09, 0x48, 99, 0, 0, VT_DATE},
         {dtSeb1TM02, "Журналы управления нагрузкой.Счётчик срабатывания реле №20", 0x09, 0x48, 19, 10, 0, VT_UI4},
+        {dtSeb1TM02, "Журналы управления нагрузкой.Время управление нагрузкой №20", 0x09, 0x48, 19, 0, 0, VT_DATE},
         {dtSeb1TM02, "Журналы управления нагрузкой.Время управление нагрузкой №21", -1, 0, 0, 0, 0, 0},
         {dtPSCh405MN, "Журналы управления нагрузкой.Время управление нагрузкой №50", 0x09, 0x48, 49, 0, 0, VT_DATE},
         {dtSeb1TM02D, "Журналы начисления единиц оплаты.Начислено №1", 0x09, 0x49, 0, 10, 0, VT_UI4},
@@ -65,20 +93,29 @@
     };
     for (const auto& c : cases) {
         const TMercuryCatalogue& catalogue = SetFamilyTables(c.Type).Catalogue;
-        const TMercuryParam* param = catalogue.FindParam(c.FullName);
-        // Stops at the first name whose presence is wrong; the rows after it are then not checked.
-        ASSERT_EQ(param != nullptr, c.Cmd >= 0) << c.Type << " " << c.FullName;
-        if (!param)
-            continue;
-        // Fields of one record share its block, so the request is read from the row and the place
-        // of the field from the parameter.
-        const TMercuryBlockRow& row = catalogue.Blocks()[static_cast<size_t>(param->BlockRow)];
-        EXPECT_EQ(row.Cmd, c.Cmd) << c.FullName;
-        EXPECT_EQ(row.Param, c.Param) << c.FullName;
-        EXPECT_EQ(row.SubParam, c.Sub) << c.FullName;
-        EXPECT_EQ(param->Index, c.Index) << c.FullName;
-        EXPECT_EQ(param->SubIndex, c.SubIndex) << c.FullName;
-        EXPECT_EQ(param->vType, c.vType) << c.FullName;
+        const bool kept = c.Cmd >= 0;
+        const int named = RecordNumber(c.FullName);
+        const int first = kept ? 1 : named;
+        // The named record itself is looked up even when its number is above the limit.
+        const int last = kept ? named : std::max(named, kHighestRecord);
+        for (int number = first; number <= last; ++number) {
+            const std::string name = NameInRecord(c.FullName, number);
+            const TMercuryParam* param = catalogue.FindParam(name);
+            // A wrong presence is reported, and the records and rows after it are still checked.
+            EXPECT_EQ(param != nullptr, kept) << c.Type << " " << name;
+            if (!param || !kept)
+                continue;
+            // Fields of one record share its block, so the request is read from the row and the
+            // place of the field from the parameter.
+            const TMercuryBlockRow& row = catalogue.Blocks()[static_cast<size_t>(param->BlockRow)];
+            EXPECT_EQ(row.Cmd, c.Cmd) << c.Type << " " << name;
+            EXPECT_EQ(row.Param, c.Param) << c.Type << " " << name;
+            // Sub belongs to the named record; going back one record lowers it by one.
+            EXPECT_EQ(row.SubParam, c.Sub - (named - number)) << c.Type << " " << name;
+            EXPECT_EQ(param->Index, c.Index) << c.Type << " " << name;
+            EXPECT_EQ(param->SubIndex, c.SubIndex) << c.Type << " " << name;
+            EXPECT_EQ(param->vType, c.vType) << c.Type << " " << name;
+        }
     }
 }
 
